The log tests never start from a log file that already holds text the setup did not write, as when a deployment script names its own log in /LOG=. Cover that case: the earlier text must survive and the run must follow it, because losing it would destroy someone else's record.

The /LOG= switch promises to append a log of the install to the file it names, and that file can belong to whoever starts the setup. The check just before WritesNothingWithoutALog counts headings, so it concerns text that the setup itself writes. WritesNothingWithoutALog opens an empty path and a path on a missing drive, and then expects that no file exists. Neither place puts foreign text into the file first. The fixture code around path ends a reader that returns text, and a test also needs a way to fill the file.

I want the fixture to gain a small writer, WriteContents, which creates the file at path with exactly the given bytes and closes it before the log is opened. Calling OpenSetupLog and LogLine to prepare the file would be shorter, but the earlier text would then be the setup's own, which is the case the heading check already deals with. The writer uses the Win32 file calls, so the CRLF pairs reach the file unchanged, and it reports a failed create or a short write itself instead of leaving a puzzling mismatch later.

With the earlier text "copying setup files\r\nstarting setup\r\n", which is 37 bytes long, the new test expects the first 37 bytes of the file to be unchanged. The date and time take 19 characters, so if the run starts directly after that text, the heading is found at offset 56. If opening truncated the file, the heading would be found at 19 and the comparison of the first 37 bytes would fail. Today no check near this place would notice the loss of such text.

I express the heading's position relative to the preceding CRLF, as that pins down that the heading's line starts with the date and time without fixing an absolute offset. The search for the result line starts at the heading, so the result has to come after it. The earlier text ends in CRLF on purpose: what should happen after an unfinished last line is a separate question, and I make no claim about it. OpenSetupLog probably opens for appending already, so I expect no change to the setup.

@@ -31,6 +31,15 @@
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     return text;
   }
+  void WriteContents(const std::string &text) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, NULL);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, NULL));
+    CloseHandle(file);
+    EXPECT_EQ(text.size(), written);
+  }
   std::string path;
 };
 
@@ -61,6 +70,21 @@
   EXPECT_EQ(std::string::npos, text.find(heading, secondHeading + 1));
 }
 
+// The file may already hold the log of whatever started the setup.
+TEST_F(SetupLogTest, KeepsTextItDidNotWrite) {
+  const std::string earlier = "copying setup files\r\nstarting setup\r\n";
+  WriteContents(earlier);
+  OpenSetupLog(path.c_str());
+  LogLine("result: %d %s", 0, "installed");
+  CloseSetupLog();
+  std::string text = Contents();
+  EXPECT_EQ(earlier, text.substr(0, earlier.size()));
+  size_t heading = text.find(std::string(" ") + LogHeading + "\r\n");
+  ASSERT_NE(std::string::npos, heading);
+  EXPECT_EQ(text.rfind("\r\n", heading) + 2 + 19, heading);
+  EXPECT_NE(std::string::npos, text.find("result: 0 installed\r\n", heading));
+}
+
 TEST_F(SetupLogTest, WritesNothingWithoutALog) {
   OpenSetupLog("");
   LogLine("result: %d", 0);
